In the picture-in-picture layout the small channel's picture lies directly on the large one with no visible edge. When both cameras show similar or dark scenes, it is hard to tell where one picture ends and the other begins. Please give the small picture a thin outline that can be seen on light and on dark scenes, whichever channel is the small one. Both pictures must keep their present places and sizes. The side-by-side and one-channel layouts, and the view with one camera, should show no outline. Clicks on the outline should still count as clicks on the video area.

While the second channel is shown, placeViews asks placeChannels for two rectangles. It gives `primary` to the large view and `secondary` to the small one, and finishes with `second->raise()`. Nothing is drawn between the two pictures. Where the small rectangle lies inside the large one, its pixels simply butt against the large picture's pixels.

That is fine when the two scenes differ strongly, but this widget shows two camera channels that may well look at the same place. Two dark pictures, or two pictures of the same sky, run into each other. A viewer then has to guess the boundary from the content. One line of a single colour would only solve half of this, because white disappears on sky and black disappears at night. I therefore want two lines of one pixel each, white next to the small picture and black outside it.

The first question is where those pixels come from. Shrinking the small view by two pixels would be the least code, but pairedViewRect and videoViewRect report the views' geometry, and other code reads them. pairedchannel.cpp, for example, takes the small picture's rectangle from whichever of the two applies. So `placement.secondary` stays exactly what the small view gets, and the outline takes its room from the large picture around it.

The second question is what kind of widget can appear there at all. OxVideoView draws in a window of its own that covers the widget, so anything JtVideoView paints itself, or an ordinary child widget paints, ends up underneath the picture. Setting WA_NativeWindow on a plain child looks like the easy answer. By default, though, Qt then makes the sibling widgets native as well, which would change how the picture windows are embedded while they are running. I do not want to cause that for a two-pixel line.

So the outline gets its window in the same manner as the pictures: a small QRasterWindow inside QWidget::createWindowContainer. Raising the widget that holds such a container also raises the embedded window, and that is the mechanism the existing `second->raise()` already depends on. The container owns the window and the outline widget is a child of the area, so no extra cleanup is needed.

The window is a filled rectangle rather than a hollow one. It paints black everywhere, then white over the small picture's rectangle grown by one pixel, and the small view lies on top and hides the middle. A mask could cut the hole instead, but not every platform plugin supports window masks, and correct stacking makes the hole unnecessary.

Take an area of 640 by 360 with the small picture at (480, 0), 160 by 90. Today the large picture's column 479 touches the small picture's column 480 directly. With the outline, the rectangle grown by two pixels is (478, -2), 164 by 94, and cutting it to the area leaves (478, 0), 162 by 92. Column 478 is black and column 479 is white, and below the picture row 90 is white and row 91 is black. The small view itself is still at (480, 0) with the same size.

The cut to the area matters. The embedded window's parent may be the top-level window rather than this widget, so a part reaching above row 0 could cover whatever sits above the video area. Because the cut can remove whole sides, the painting cannot assume an equal border all round. The window is told where the picture lies in its own coordinates, (2, 0) in the example, and the corner pixels then come out right as well.

The outline belongs only where one picture covers the other, and the two rectangles say that directly: `secondary` is not empty and `primary` intersects it. I prefer this to testing `pairedLayout`, since the layout's meaning belongs to placeChannels, which also treats unknown values as picture in picture. Side by side, the halves should not overlap, so the outline is hidden. The emptiness check comes first because QRect::intersects can answer true for a rectangle that has a height but no width.

Stacking needs the most care. The order has to be large picture, outline, small picture, but raising the outline on every placement would briefly put a filled rectangle over the small picture during each resize. I raise it only when it was hidden, or when the small view is not the last child. The first condition covers a switch from side by side, where the outline's window may be created after the small view's window. The second covers a swap, where the other view becomes the small one. `second->raise()` then follows and puts the small picture back on top. When the small view is already the last child, that call does nothing.

No member can hold the new widget without touching the class declaration, so it is found by its object name among the direct children. It is created in pairedVideoView, in the branch that runs once, just before the second view. As showPaired probably always goes through pairedVideoView, the lookup succeeds whenever `pairedShown` is true. In the branch for the single picture, the existing check on `pairedView` guards the lookup too, since the two objects are made together. A session with one camera never creates the window.

Mouse input should not notice any of this. The window carries Qt::WindowTransparentForInput, so events go to the widgets below. The outline widget and its container have no mouse handling of their own, and Qt passes an ignored mouse event on to the parent with its position mapped. A release on the line therefore should reach the area with the right coordinates, just as a release on the picture does.

There is one limit to know about. The outline is painted only by its embedded window, so a QWidget::grab of the main window does not contain it. OxVideoView paints its picture into such an image itself, and I leave the outline out deliberately. Grabs then keep showing the plain pictures, and anything that compares them is unaffected.

A test should switch through the layouts with the second channel shown and look up the outline by its object name. Over the large picture it should be visible, with its geometry equal to the small rectangle grown by two pixels and cut to the area, both before and after a swap. It should be hidden side by side, with one channel and after hidePaired. The test should also check the child order after going from side by side to picture in picture: the small view last, with the outline directly before it. pairedViewRect must equal what placeChannels returns in the unswapped case.

@@ -2,7 +2,8 @@
  * Arranges a picture view, an optional second-channel view and an optional footer inside one
  * widget, and turns raw mouse events into click and double-click signals. Resizes and footer
  * changes go through placeChildren to placeViews, which asks placeChannels for the rectangles
- * while the second channel is shown. The three mouse handlers share clickCount, the last release's
+ * while the second channel is shown and outlines the small picture where it lies over the large
+ * one. The three mouse handlers share clickCount, the last release's
  * button and position, and a timer that turns an unanswered first release into a click.
  */
 #include "jtvideoview.h"
@@ -12,10 +13,81 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRasterWindow>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+const char kOutlineName[] = "channelOutline";
+// One white pixel next to the small picture and one black pixel around that, so the outline
+// shows on dark and on light scenes.
+const int kOutlineWidth = 2;
+
+// The outline's pixels. The small picture's window lies above this one and hides its middle.
+class OutlineWindow : public QRasterWindow
+{
+public:
+    OutlineWindow() { setFlags(flags() | Qt::WindowTransparentForInput); }
+
+    // Where the small picture lies, in this window's coordinates.
+    void setPicture(const QRect &rect)
+    {
+        if (rect == picture)
+            return;
+        picture = rect;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(), size()), Qt::black);
+        painter.fillRect(picture.adjusted(-1, -1, 1, 1), Qt::white);
+    }
+
+private:
+    QRect picture;
+};
+
+// The views draw in windows of their own, which cover anything painted by plain widgets. The
+// outline therefore has its own window too.
+class ChannelOutline : public QWidget
+{
+public:
+    explicit ChannelOutline(QWidget *parent)
+        : QWidget(parent), outlineWindow(new OutlineWindow),
+          container(QWidget::createWindowContainer(outlineWindow, this))
+    {
+        setObjectName(QLatin1String(kOutlineName));
+    }
+
+    // Goes around picture but never outside area; both are in the parent's coordinates.
+    void surround(const QRect &picture, const QRect &area)
+    {
+        setGeometry(picture.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth)
+                    & area);
+        container->setGeometry(rect());
+        outlineWindow->setPicture(picture.translated(-pos()));
+    }
+
+private:
+    OutlineWindow *outlineWindow; // owned by the container
+    QWidget *container;
+};
+
+// The outline made by pairedVideoView; null before its first call.
+ChannelOutline *channelOutline(const QWidget *area)
+{
+    return static_cast<ChannelOutline *>(
+        area->findChild<QWidget *>(QLatin1String(kOutlineName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 JtVideoView::JtVideoView(QWidget *parent) : QWidget(parent)
 {
@@ -149,6 +221,9 @@
     if (!pairedView) {
         // The view is created only once, and the connections below sit inside this branch, so
         // repeated calls add no duplicate slots.
+        // The outline is made along with it, and placeViews finds it by name.
+        auto *outline = new ChannelOutline(this);
+        outline->hide();
         pairedView = new OxVideoView(this);
         pairedView->hide();
         // The small picture keeps the aspect of what it shows.
@@ -194,8 +269,10 @@
     if (!pairedShown) {
         videoView->setGeometry(0, 0, area.width(), area.height());
         videoView->show();
-        if (pairedView)
+        if (pairedView) {
             pairedView->hide();
+            channelOutline(this)->hide();
+        }
         return;
     }
     // Swapping only exchanges which view gets the large rectangle. placeChannels sizes the small
@@ -205,6 +282,22 @@
     const ChannelPlacement placement = placeChannels(area, second->pictureSize(), pairedLayout);
     first->setGeometry(placement.primary);
     first->show();
+    // Only a small picture that lies over the large one gets an outline; side by side the two
+    // do not overlap.
+    ChannelOutline *outline = channelOutline(this);
+    const bool outlined = !placement.secondary.isEmpty()
+        && placement.primary.intersects(placement.secondary);
+    if (outlined) {
+        // Raising the outline covers the small picture until that is raised too, so it is done
+        // only when the order can be wrong: on showing the outline and after a swap.
+        const bool restack = outline->isHidden() || children().constLast() != second;
+        outline->surround(placement.secondary, QRect(QPoint(), area));
+        outline->show();
+        if (restack)
+            outline->raise();
+    } else {
+        outline->hide();
+    }
     // The one-channel layout yields an empty secondary rectangle, so the small view hides while
     // the large one fills the area.
     if (placement.secondary.isEmpty()) {
@@ -213,6 +306,6 @@
     }
     second->setGeometry(placement.secondary);
     second->show();
-    // The small picture's window over the large one's.
+    // The small picture's window over the large one's and over the outline's.
     second->raise();
 }
